EmptyPasteGuard promises that Ctrl+V, Shift+Insert and a middle click all do nothing when there is nothing to paste, but its test only tries the keys. A middle click pastes the X11 selection rather than the clipboard, so a regression there would go unnoticed and bring back the crash in Qt's text edits. Cover the middle click for both the plain and the rich edit: with nothing selected, with text selected, and with text copied but nothing selected. Platforms without a selection should skip these cases, and no selection should carry over between rows. The key cases must keep their results.

The header of EmptyPasteGuard names three ways to paste: Ctrl+V, Shift+Insert and a middle click. With nothing to paste, each of them is supposed to do nothing. The test class declares a single test, pasteKeys, with its data function, so the third way in the guard's contract has no check at all.

This gap matters because the middle click is not just another trigger for the same data. Ctrl+V reads the clipboard, while a middle click in a Qt text edit reads the selection, which QClipboard addresses as a separate mode. The guard therefore has to look at a different source for the mouse than for the keys. A mistake in that choice would leave every key case passing.

The present setup cannot reach the selection either. In pasteKeys, a null text leads to setMimeData(new QMimeData) and any other text to setText(clipboard), both without a mode argument, so both act on QClipboard::Clipboard. If the fetched text is "hello", the clipboard offers "hello" and the selection stays as it was. I need the same null-or-text rule for either mode, so I move it into a small helper, fillClipboard, which takes the mode as a parameter.

pasteKeys then calls fillClipboard(clipboard, QClipboard::Clipboard). For "hello" this still calls setText with the mode that was the default before, and for a null string it still installs a QMimeData without formats. The key cases keep their input exactly, and the rule that null means no formats is written in one place instead of two. The clipboard still takes ownership of the object in either mode.

I considered adding the mouse to pasteKeys as another column, but its rows carry a QKeyCombination, which means nothing for a click. Such a row would need a dummy key value and a branch in the test body. A separate pasteMiddleClick with its own data function keeps each table readable, and it also lets the mouse cases be skipped without touching the key cases.

The click has to go to the viewport, not to the edit itself. Both edit classes are scroll areas, and the user's mouse events land on the viewport widget inside them. A guard that recognised only the edit as the watched object would miss the real event, so clicking on edit.viewport() is the faithful version. QTest::mouseClick sends a press and a release, and Qt performs the middle-click paste on the release.

To read the result, the helper pastesOnMiddleClick is a template over the edit class. It creates a CountingEdit on the stack, shows it, clicks and returns the pastes counter. Since the concrete type is known there, it needs no base-class pointer and no separate pointer to the counter, unlike pasteKeys, which holds its edit as a QWidget. I leave that construction alone, because the key test works as it is and rewriting it would not add any coverage.

The rows fill the selection and the clipboard independently. With a null selection and a null clipboard, the Selection mode gets a QMimeData without formats, and the click must produce 0 pastes. With "hello" in the selection and nothing on the clipboard, the click must produce 1 paste. That second case guards against a filter that swallows middle clicks altogether, or one that consults the clipboard by mistake and finds it empty.

The third combination is the reverse: "hello" on the clipboard and nothing in the selection, where I again expect 0. A guard that checked the clipboard for the mouse would see text, let the click through and hand the edit the selection without formats, which is the input that the header says crashes Qt 6.4. Each combination runs for the plain edit and the rich edit, because they are separate classes in Qt and the header names both as affected.

Not every platform has a selection. Where supportsSelection() returns false, Qt does not paste on a middle click, so the rows that expect 1 could not pass, and the rows that expect 0 would pass without proving anything. I call QSKIP at the top of pasteMiddleClick_data, which stops the associated test function before any row runs and states the reason once. The cost is that the coverage only exists on platforms such as X11, but that is also where the header places the problem.

The cleanup needs to follow. It destroys the guard and then clears the clipboard so that nothing is left for the next row, yet clear() without an argument affects only the Clipboard mode. Once a row puts "hello" into the selection, that text would outlive the row. I therefore also clear QClipboard::Selection, on the condition that the platform supports it. The order stays the same, with the guard gone before either is cleared.

Two comments should keep pace. The one on m_guard says that the guard sees key events for whichever edit is shown, and it should now mention mouse events as well. The comment at the top of the file should say that the promise covers the keys and, where a selection exists, the middle click. The guard itself needs no change: the expectations follow from what its header already states, and the test now holds it to the whole of that statement.

@@ -1,5 +1,6 @@
 // A paste from an empty clipboard never reaches Qt's text edits, which crash
-// on it; a paste with something to paste goes through.
+// on it; a paste with something to paste goes through. Both hold for the keys
+// and, where the platform has a selection, for a middle click.
 
 #include "TestRegistry.h"
 #include "design_system/EmptyPasteGuard.h"
@@ -31,6 +32,25 @@
     }
 };
 
+// A null text puts data with no formats on the clipboard, which takes ownership of the object.
+void fillClipboard(const QString& text, QClipboard::Mode mode)
+{
+    if (text.isNull())
+        QApplication::clipboard()->setMimeData(new QMimeData, mode);
+    else
+        QApplication::clipboard()->setText(text, mode);
+}
+
+// Middle-clicks a new edit and returns how many pastes reached it. The click goes to the viewport,
+// which is the widget that gets the user's mouse events.
+template <typename Edit> int pastesOnMiddleClick()
+{
+    CountingEdit<Edit> edit;
+    edit.show();
+    QTest::mouseClick(edit.viewport(), Qt::MiddleButton);
+    return edit.pastes;
+}
+
 } // namespace
 
 class TestEmptyPasteGuard : public QObject {
@@ -41,10 +61,12 @@
     void cleanup();
     void pasteKeys_data();
     void pasteKeys();
+    void pasteMiddleClick_data();
+    void pasteMiddleClick();
 
 private:
-    // Made anew for each row and installed on the application, so it sees key events for whichever
-    // edit is shown.
+    // Made anew for each row and installed on the application, so it sees key and mouse events for
+    // whichever edit is shown.
     std::unique_ptr<EmptyPasteGuard> m_guard;
 };
 
@@ -60,6 +82,9 @@
     // leaves nothing for the next row.
     m_guard.reset();
     QApplication::clipboard()->clear();
+    // The selection is separate from the clipboard and would otherwise keep its text.
+    if (QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->clear(QClipboard::Selection);
 }
 
 void TestEmptyPasteGuard::pasteKeys_data()
@@ -86,11 +111,7 @@
     QFETCH(QString, clipboard);
     QFETCH(int, expectPastes);
 
-    // A null text puts data with no formats on the clipboard, which takes ownership of the object.
-    if (clipboard.isNull())
-        QApplication::clipboard()->setMimeData(new QMimeData);
-    else
-        QApplication::clipboard()->setText(clipboard);
+    fillClipboard(clipboard, QClipboard::Clipboard);
 
     std::unique_ptr<QWidget> edit;
     // The edit is held as a plain QWidget, which has no counter, so its address is taken while the
@@ -112,5 +133,39 @@
     QCOMPARE(*pastes, expectPastes);
 }
 
+void TestEmptyPasteGuard::pasteMiddleClick_data()
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        QSKIP("A middle click pastes only where the platform has a selection");
+
+    QTest::addColumn<bool>("richEdit");
+    QTest::addColumn<QString>("selection"); // null: emptied, with no formats
+    QTest::addColumn<QString>("clipboard"); // null: likewise
+    QTest::addColumn<int>("expectPastes");
+
+    const QString hello = QStringLiteral("hello");
+    QTest::newRow("plain edit, nothing selected") << false << QString() << QString() << 0;
+    QTest::newRow("rich edit, nothing selected") << true << QString() << QString() << 0;
+    QTest::newRow("plain edit, text selected") << false << hello << QString() << 1;
+    QTest::newRow("rich edit, text selected") << true << hello << QString() << 1;
+    // A middle click pastes the selection, so text on the clipboard makes no difference to it.
+    QTest::newRow("plain edit, text copied, nothing selected") << false << QString() << hello << 0;
+    QTest::newRow("rich edit, text copied, nothing selected") << true << QString() << hello << 0;
+}
+
+void TestEmptyPasteGuard::pasteMiddleClick()
+{
+    QFETCH(bool, richEdit);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    QFETCH(int, expectPastes);
+
+    fillClipboard(clipboard, QClipboard::Clipboard);
+    fillClipboard(selection, QClipboard::Selection);
+
+    const int pastes = richEdit ? pastesOnMiddleClick<QTextEdit>() : pastesOnMiddleClick<QPlainTextEdit>();
+    QCOMPARE(pastes, expectPastes);
+}
+
 ZELMOR_REGISTER_TEST(TestEmptyPasteGuard)
 #include "tst_EmptyPasteGuard.moc"
